With two monitors, an information window can open on the wrong one. The owner's window may be larger than the part its shape keeps visible, and it can lie across the edge between two screens. Placement then goes by the screen of the whole window, cut-away part included, so the dialog is pushed onto a monitor where the user may see little or none of the owner. The dialog should open on the screen that has most of the owner's visible part, still centred on that part and kept within that screen. Placement with one monitor must stay as it is.

The placement code already knows that the owner's window can be bigger than what the user sees. It takes the bounding rectangle of the owner's mask, or the whole rectangle when there is no mask, and centres the new window on that. The bounds it then applies come from a different measure: `owner->screen()`. Qt normally decides a widget's screen from the geometry of its top-level window, and the mask plays no part in that. So one half of the calculation uses the visible part and the other half uses the whole window.

The two measures agree while the owner sits well inside one monitor. They can disagree once its rectangle crosses the edge between two. Take two 1920 x 1080 screens side by side without panels, and an owner 1000 pixels wide at x = 1400, y = 200, whose mask keeps only a 300 x 300 area starting 700 pixels from its left side. The visible part then covers x = 2100 to 2399, entirely on the right screen, while the middle of the whole window is near x = 1899, so Qt probably reports the left screen.

For a 500 x 400 dialog, the present lines first centre it on x = 2249, which puts it at 2000 to 2499. The right edge is then limited to 1919, the last column of the left screen, and the dialog ends up at 1420 to 1919. It does not even touch the visible owner. With the screen chosen by the visible part, the right edge at 2499 is inside the right screen's limit of 3839, and the dialog stays at 2000 to 2499, over the owner.

I choose the screen by overlap area instead of asking which screen contains the centre of the visible part. The centre can fall in a gap when monitors are arranged unevenly, and the area matches what is wanted: the screen with most of the owner on it. If the same owner stands at x = 1100, its visible part runs from 1800 to 2099. That gives 120 columns on the left screen and 180 on the right, so areas of 36000 and 54000, and the right screen is chosen. The dialog is then kept on one monitor and not split between them.

The owner's own screen remains the starting choice, and another screen replaces it only with a strictly larger area. An equal split therefore does not move the dialog to the other monitor, and an owner whose visible part is on no screen at all gives zero everywhere and keeps today's answer. With a single monitor there is no other candidate, so the result is the same as now. If the owner has no screen, the new helper returns null and the limits are skipped, just as the present condition does.

The candidates come from `virtualSiblings()` of the owner's screen and not from every screen the application knows. Global coordinates can only be compared between screens of the same virtual desktop, and a window cannot simply be moved to a separate one. I compare against the full `geometry()` of each screen, because a part of the owner under a panel still belongs to that screen, while the final limits go on using `availableGeometry()`.

The mask lookup is now needed twice, so it moves into a small helper that returns the visible part in the owner's own coordinates. I keep mapping the centre of that rectangle to global coordinates exactly as before. Taking the centre of an already mapped rectangle could round differently by a pixel at negative coordinates, and the centring is not meant to change. The comment in `showEvent` also needs to say that the window may first appear on another screen than the one `QDialog` picked; its remark that the compositor does the placing on Wayland still holds.

The about, credits and specification windows all derive from `InformationDialog`, so they get the new placement without changes of their own. A test should pin down a masked owner whose visible part and whole rectangle favour different screens, an equal split, and the unchanged position on one screen. The first two need a platform set up with two screens, and whether the test environment offers that still has to be checked.

@@ -1,5 +1,7 @@
 #include "informationdialog.h"
 
+#include <QList>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
 #include <QShowEvent>
@@ -7,16 +9,48 @@
 
 namespace {
 
-// Where a window of `size` is centred on the shown part of `owner`: the clock's window is as
-// big as its biggest page, and a smaller page shows only the part its shape keeps. Kept on
-// the owner's screen, as a dialog is by default.
+// The part of `owner` that shows, in its own coordinates: the clock's window is as big as
+// its biggest page, and a smaller page shows only the part its shape keeps.
+QRect shownPart(const QWidget *owner)
+{
+    const QRegion shape = owner->mask();
+    return shape.isEmpty() ? owner->rect() : shape.boundingRect();
+}
+
+// The screen that has most of the shown part of `owner`. QWidget::screen() goes by the whole
+// window, so across the edge of two screens it can name the one with only the cut-away part.
+// It is kept unless another screen of the same desktop has more of the shown part.
+const QScreen *screenOfShownPart(const QWidget *owner)
+{
+    const QScreen *chosen = owner->screen();
+    if (!chosen)
+        return nullptr;
+    const QRect local = shownPart(owner);
+    const QRect shown(owner->mapToGlobal(local.topLeft()), local.size());
+    const auto shownArea = [&shown](const QScreen *screen) {
+        const QRect overlap = screen->geometry().intersected(shown);
+        return overlap.width() * overlap.height();
+    };
+    int largest = shownArea(chosen);
+    const QList<QScreen *> siblings = chosen->virtualSiblings();
+    for (const QScreen *screen : siblings) {
+        const int area = shownArea(screen);
+        if (area > largest) {
+            largest = area;
+            chosen = screen;
+        }
+    }
+    return chosen;
+}
+
+// Where a window of `size` is centred on the shown part of `owner`, kept on the screen that
+// has most of that part.
 QPoint centredOnShownPart(const QWidget *owner, QSize size)
 {
-    const QRegion shape = owner->mask();
-    const QRect shown = shape.isEmpty() ? owner->rect() : shape.boundingRect();
+    const QRect shown = shownPart(owner);
     QRect placed(QPoint(), size);
     placed.moveCenter(owner->mapToGlobal(shown.center()));
-    if (const QScreen *screen = owner->screen()) {
+    if (const QScreen *screen = screenOfShownPart(owner)) {
         const QRect available = screen->availableGeometry();
         placed.moveRight(std::min(placed.right(), available.right()));
         placed.moveBottom(std::min(placed.bottom(), available.bottom()));
@@ -47,8 +81,9 @@
 
 void InformationDialog::showEvent(QShowEvent *event)
 {
-    // QDialog has just centred the window on its owner's whole rectangle; the window is not
-    // on the screen yet, so moving it here is where it first appears. (On Wayland the
+    // QDialog has just centred the window on its owner's whole rectangle, on the screen
+    // that rectangle counts for. The window is not shown yet, so moving it here is where
+    // it first appears, even when that is on another screen. (On Wayland the
     // compositor places it, knowing the owner as its parent: over it or beside it.)
     // A window shown again by the window system (restored) stays where it was moved to.
     QWidget *owner = parentWidget();
